A plain child screen can lose step with its parent when an appearance hook changes things mid-transition. If a hook starts the opposite transition, for example a viewDidAppear that presents another screen, children may get viewDidDisappear while the parent is only starting to leave, or end up Appeared under a parent that is gone. If the parent takes a child's view out in viewWillDisappear, or removes the child in viewDidDisappear, the child misses its remaining disappearance calls. Children should follow the parent's actual direction and receive those calls, because screens start and stop work in these hooks.

The appearance code changes appearance_, calls an overridable hook, and then forwards the same call to the children. The weakness is that forwarding relies on what was true before the hook ran. A hook may begin the opposite transition on this controller, take a child's view out of the window, or remove a child altogether. In each case the forwarding that follows works from a stale picture, and a plain child, meaning one without containerManaged_, ends up in the wrong state.

Take a parent P and a child C whose view is inside P's view, both Appearing. P's endAppearanceTransition sets Appeared and calls viewDidAppear, and that hook leads to beginAppearanceTransition(false, true) on P. Presenting a screen from viewDidAppear probably does this synchronously. P becomes Disappearing, and C goes from Appearing to Disappearing with viewWillDisappear(true). When the hook returns, the outer call still walks its list and ends C. C therefore becomes Disappeared and gets viewDidDisappear(true) while P is still Disappearing.

With a check of P's state before each child, the same input stops at once: the state this call settled on is Appeared, but appearance_ is Disappearing. C stays Disappearing until P's own end arrives. At that point the settled state is Disappeared, C is in the list, and it gets viewDidDisappear together with its parent. C never gets viewDidAppear in this sequence, which is right, because its appearance was turned round before it finished.

The begin side fails more lastingly. Suppose P is Disappeared, beginAppearanceTransition(true, false) runs, and viewWillAppear begins the opposite transition. P is then Disappearing, and the inner call does nothing to C because C is already Disappeared. The outer call goes on to forward appearing = true, so C becomes Appearing. P's end then makes P Disappeared and C Appeared, a visible child under a hidden parent. With the direction checked first, isVisible() is false while appearing is true, so C is left Disappeared.

For begin I compare isVisible() with appearing instead of requiring the exact Appearing or Disappearing state. If a hook somehow finishes the transition in the same direction, forwarding goes on as it does today, and only a real reversal stops it. For end I compare with the exact settled state, because any other value means that a newer transition has started, and that transition owns the children's next end. Both checks belong inside the loops, since the first child's hook can reverse the parent before the second child is reached.

A child removed by the hook is a separate problem in endAppearanceTransition. When P and C are both Disappearing and P's viewDidDisappear removes C, the list is built afterwards from the current children, so C is in neither appearanceChildren() nor children_. C stays Disappearing and never gets viewDidDisappear. I therefore note, before the hook, which plain children are mid-transition, and after the hook I end those that have left. For C this gives Disappeared and the missing call, still after the parent's own hook.

That step needs limits. A removed child that another parent has already adopted must be left alone, because its new parent drives it, so I test that parent_ is empty. A child that has become containerManaged_ in the meantime is skipped for the same reason. I also test that the child is really absent from children_, because parent_ is set from weak_from_this() and is empty when no shared_ptr owns the parent. These removed children are finished before the direction check, since a reversed P can no longer reach them.

I considered ending the transition inside removeFromParentViewController instead. Container controllers may go through that method while they drive a push or pop themselves, and I would have to check how they order their bookkeeping before relying on it. Noting the children around the did-hook keeps the effect inside the one call whose hook causes the loss.

The window hook has the matching gap for viewWillDisappear. P is already Disappearing when that hook runs, and C is still Appeared. If the hook takes C's view out, rootViewWillMoveToWindow(nullptr) begins a disappearance only when the parent is Appeared, so nothing happens. Forwarding then skips C because its view is no longer inside P's view. C stays Appeared, and because isVisible() is true, the next time its view enters the window it gets no viewWillAppear. Accepting a Disappearing parent as well lets C begin and end its disappearance around the removal.

This wider condition should not produce duplicate calls in an ordinary disappearance. Once P has forwarded its begin, C is Disappearing, isVisible() is false, and the branch is not entered when the views leave later. I leave a parent that is still Appearing as it is: there the parent's end finishes the child, as the comment in the entering branch says.

The last place is rootViewDidMoveToWindow. With P Appeared, a child entering the window sets hookAppearing_ and runs its viewWillAppear. If that hook makes P disappear and P's forwarding reaches the child, the child is Disappearing by the time the view has moved, and an unconditional end would send viewDidDisappear too early. Ending only a child that is still Appearing leaves the rest to P's end. View calls the will and did hooks around the move, so nothing has to change there.

Tests should record hook calls on a parent with two plain children. They should cover a reversal from viewWillAppear, from viewDidAppear and from the first child's viewDidAppear, and check that no child gets viewDidDisappear before the parent's end. They should also cover a view taken out in viewWillDisappear and then shown again, expecting a fresh viewWillAppear, and a child removed in viewDidDisappear, expecting exactly one viewDidDisappear. A plain begin and end without interference should keep its present order, parent first and then children.

@@ -7,7 +7,8 @@
  * root-view window hooks start and finish those transitions when a child's view enters or leaves a
  * window. replaceWindowRoot and windowWillClose assign and clear the window-root role. Many
  * methods lock weak_from_this before calling overridable hooks, so a hook that drops outside
- * owners cannot destroy the controller mid-call.
+ * owners cannot destroy the controller mid-call. A hook may also begin the opposite transition or
+ * remove a child, so forwarding looks at the state again after hooks have run.
  */
 #include "platform/ui/ViewController.h"
 
@@ -128,6 +129,15 @@
 void ViewController::loadView() { setView(std::make_shared<View>(Device::screenBounds())); }
 
 // ---- appearance
+
+namespace {
+
+// Between a begin and its end: the did-hook is still owed.
+bool inTransition(ViewController::Appearance appearance) {
+    return appearance == ViewController::Appearance::Appearing || appearance == ViewController::Appearance::Disappearing;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<ViewController>> ViewController::appearanceChildren() const {
     std::vector<std::shared_ptr<ViewController>> out;
@@ -159,31 +169,53 @@
         viewWillDisappear(animated);
     }
     if (!shouldAutomaticallyForwardAppearanceMethods()) return;
-    for (auto& c : appearanceChildren()) c->beginAppearanceTransition(appearing, animated);
+    for (auto& c : appearanceChildren()) {
+        // The will-hook above, or the hook of a child before this one, may have begun the opposite
+        // transition; that one has done its own forwarding, and going on here would send the
+        // children the wrong way.
+        if (isVisible() != appearing) return;
+        c->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
     auto keep = weak_from_this().lock();
     // Without a pending begin, the call returns with no effect and no forwarding.
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
+    if (!inTransition(appearance_)) return;
+    const Appearance settled = appearance_ == Appearance::Appearing ? Appearance::Appeared : Appearance::Disappeared;
+    // Noted before the did-hook, which may remove a child that still waits for its own end.
+    std::vector<std::shared_ptr<ViewController>> waiting;
+    for (const auto& c : children_) {
+        if (inTransition(c->appearance_) && !c->containerManaged_) waiting.push_back(c);
+    }
+    appearance_ = settled;
+    if (settled == Appearance::Appeared) {
         viewDidAppear(pendingAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    } else {
         viewDidDisappear(pendingAnimated_);
-    } else {
-        return;
     }
     if (!shouldAutomaticallyForwardAppearanceMethods()) return;
+    for (const auto& c : waiting) {
+        // A child that the hook removed is out of reach of this screen's later transitions, so it
+        // ends here, unless a new parent or a container drives it now.
+        const bool removed = std::find(children_.begin(), children_.end(), c) == children_.end() && !c->parent_.lock();
+        if (removed && !c->containerManaged_ && inTransition(c->appearance_)) c->endAppearanceTransition();
+    }
     auto list = appearanceChildren();
     // Children that began with this screen but whose views have moved away end with it too.
     for (const auto& c : children_) {
         // Each child stuck mid-transition outside the view tree is added once, guarded by
         // std::find, so it does not stay in Appearing or Disappearing.
-        const bool between = c->appearance_ == Appearance::Appearing || c->appearance_ == Appearance::Disappearing;
-        if (between && !c->containerManaged_ && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-    }
-    for (auto& c : list) c->endAppearanceTransition();
+        if (inTransition(c->appearance_) && !c->containerManaged_ &&
+            std::find(list.begin(), list.end(), c) == list.end()) {
+            list.push_back(c);
+        }
+    }
+    for (auto& c : list) {
+        // Once a hook has begun the next transition, the children wait for the end of that one.
+        if (appearance_ != settled) return;
+        c->endAppearanceTransition();
+    }
 }
 
 void ViewController::rootViewWillMoveToWindow(Window* window) {
@@ -200,9 +232,11 @@
             hookAppearing_ = parent->appearance_ == Appearance::Appeared;
             beginAppearanceTransition(true, false);
         }
-    } else if (isVisible() && parent->appearance_ == Appearance::Appeared) {
-        // Leaving the window starts a disappearance only under a fully Appeared parent; the
-        // DidMove hook ends it once the view is out.
+    } else if (isVisible() &&
+               (parent->appearance_ == Appearance::Appeared || parent->appearance_ == Appearance::Disappearing)) {
+        // Leaving the window starts a disappearance under an Appeared parent, and under a
+        // Disappearing one whose viewWillDisappear takes the view out before the call is forwarded
+        // to this child; the DidMove hook ends it once the view is out.
         hookDisappearing_ = true;
         beginAppearanceTransition(false, false);
     }
@@ -212,7 +246,9 @@
     auto keep = weak_from_this().lock();
     if (hookAppearing_ && window) {
         hookAppearing_ = false;
-        endAppearanceTransition();
+        // A viewWillAppear that made the parent disappear may have turned this child round too; the
+        // parent's end finishes it then.
+        if (appearance_ == Appearance::Appearing) endAppearanceTransition();
     } else if (hookDisappearing_ && !window) {
         hookDisappearing_ = false;
         endAppearanceTransition();
